The page template tests check reading order only for the direct children of the spread. A group's members could stay unsorted and no test would notice, because the one list of members that claims to be sorted holds a single entry. There is also no case for a group inside another group. Please make the tests check the order of members below the top level as well. Add a case with a group nested in a group, covering tree shape, reading order and the innermost positions in both millimetres and raw units. A failure should show the whole tree order at a glance.

Both sorting checks build their result the same way: they loop over the direct children of the root and append each id to a string. In the fixture test the result is compared with "-ga", and in the NaN test with "1a23456". Neither loop looks inside a child, so whatever sortChildren does to the lists further down leaves no trace in these strings.

The NaN test does seem to care about the deeper level, because it pushes a copy of each child into that child's own list, with a comment saying that this list is sorted too. However, a list with one entry is sorted whatever happens to it. If sortChildren stopped recursing, the loop would still produce "1a23456" and the test would pass. The header promises reading order depth first, so this is part of the contract and deserves a check that can fail.

I want one way to write down the order of a whole tree, so I add a small recursive function, outline, beside the fixture. It keeps the dash for an empty id and puts the members of a node in parentheses behind its id. The alternative is a second loop nested in each test, but that covers exactly one more level and would have to grow again for a group in a group. Comparing toString everywhere would also cover all levels, but those strings carry sizes, positions and layers, so a wrong order would be hard to spot in a failure message.

In the fixture test the expected text becomes "-g(c)a". This says everything "-ga" said and also that c is still under g after sorting. In the NaN test each child now gets two members: a copy with an order value one higher and the id z, followed by a plain copy of the child. They stand in the wrong order on purpose. For the child with id 3, the list starts as z, 3 and has to end as 3, z, so its part of the outline is "3(3z)". Without recursion it would read "3(z3)" and the comparison would fail, whereas the old loop sees just "3" in both situations.

One detail needs care when filling that list. Pushing the later copy first and then pushing child itself would copy a child that already has a member, which gives an unwanted third level. Assigning both from a braced list avoids this, because the two copies are made while the child's own list is still empty. I raise the order value for the later member instead of lowering it for the earlier one, so the test needs no negative order values.

The new fixture case has group g holding a text t and a group h, and h holding two assets d and c. The fake factory finds members by the group's UID, so filling the lists for UIDs 1 and 3 is enough to get two levels. Both lists run against their order values. The tree as built must therefore read "g(th(dc))", which confirms that construction alone does not sort, and after sortChildren it must read "g(h(cd)t)".

The positions are worth pinning at the innermost level, since subtracting the origin of the enclosing group by mistake would show up there. Item c sits at 240, 210 and the spread starts at 100, 50. In millimetres, which the fake helper makes half a point, c has to land at (240 - 100) / 2 = 70 and (210 - 50) / 2 = 80. With raw units the same item keeps 240 and 210, so the raw flag has to reach the second level too.

The outline comparisons that come before a walk down to the innermost member are assertions rather than expectations, because calling front or back on an empty list is undefined. If the shape is wrong, the test stops there with the outline in the message. I leave groups without listed members out: the fake factory returns null for them, and how the tree code treats that still has to be checked separately.

@@ -24,6 +24,18 @@
     FakePageFactory factory;
     FakeDocumentHelper document;
 };
+
+// The ids of the tree below node in list order: an empty id as a dash, the members of a node in
+// parentheses behind its id.
+std::u16string outline(const dtpPageTemplateStructure& node) {
+    std::u16string text;
+    for (const dtpPageTemplateStructure& child : node.children) {
+        text += child.id.empty() ? u"-" : child.id;
+        if (!child.children.empty())
+            text += u"(" + outline(child) + u")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,16 +83,43 @@
 
     // The order values 2, 1 and 0 given above turn the list round; the empty id shows as a dash.
     spread.sortChildren();
-    std::u16string order;
-    for (const dtpPageTemplateStructure& child : spread.children)
-        order += child.id.empty() ? u"-" : child.id;
-    EXPECT_EQ(order, u"-ga");
+    EXPECT_EQ(outline(spread), u"-g(c)a");
 
     // Raw units: points as the host gives them, not made relative.
     dtpPageTemplateStructure raw(document, 0, true);
     // This is 1324 - 100 without the halving.
     EXPECT_EQ(raw.width, 1224);
     EXPECT_EQ(raw.children.front().x, 300);
+}
+
+TEST_F(PageTemplateTest, GroupInsideAGroup) {
+    // Group g holds the text t and the group h, which holds the assets d and c. Both lists of
+    // members run against their order values.
+    document.spreadItems = {{1, 200, 150, 600, 450, 0, 0, u"g", u"L1", true}};
+    factory.members[1] = {
+        {2, 400, 250, 500, 350, 6, 1, u"t", u"L1", false},
+        {3, 220, 170, 320, 270, 0, 0, u"h", u"L1", true},
+    };
+    factory.members[3] = {
+        {4, 280, 210, 300, 230, 4, 1, u"d", u"L1", false},
+        {5, 240, 210, 260, 230, 4, 0, u"c", u"L1", false},
+    };
+
+    dtpPageTemplateStructure spread(document, 0, false);
+    EXPECT_EQ(outline(spread), u"g(th(dc))");
+    spread.sortChildren();
+    ASSERT_EQ(outline(spread), u"g(h(cd)t)");
+    // Relative to the spread, not to g or h: (240 - 100) / 2 = 70 and (210 - 50) / 2 = 80.
+    const dtpPageTemplateStructure& inner = spread.children.front().children.front();
+    EXPECT_EQ(inner.kind, dtpPageTemplateStructure::kGroup);
+    EXPECT_EQ(inner.children.front().x, 70);
+    EXPECT_EQ(inner.children.front().y, 80);
+
+    // Raw units hold at the innermost level too; c is the last of the unsorted members of h.
+    dtpPageTemplateStructure raw(document, 0, true);
+    ASSERT_EQ(outline(raw), u"g(th(dc))");
+    EXPECT_EQ(raw.children.front().children.back().children.back().x, 240);
+    EXPECT_EQ(raw.children.front().children.back().children.back().y, 210);
 }
 
 TEST(dtpPageTemplateStructure, ReadingOrderIsStrictEvenWithNaN) {
@@ -108,12 +147,13 @@
         child.y = n.y;
         child.layer = n.layer;
         child.id = n.id;
-        child.children.push_back(child);  // a grandchild list that is sorted too
+        // Two members in the wrong order, so that the grandchild lists have to be sorted too.
+        dtpPageTemplateStructure later = child;
+        later.order = n.order + 1;
+        later.id = u"z";
+        child.children = {later, child};
         root.children.push_back(child);
     }
     root.sortChildren();
-    std::u16string order;
-    for (const dtpPageTemplateStructure& child : root.children)
-        order += child.id;
-    EXPECT_EQ(order, u"1a2345" u"6");
+    EXPECT_EQ(outline(root), u"1(1z)a(az)2(2z)3(3z)4(4z)5(5z)6(6z)");
 }
